The test for killed token writers only covers temporaries that stay unnamed until just before the rename. Where the system has no unnamed temporary files, the temporary has its name from the start. A writer that dies early then leaves a file behind, possibly with the token in it, and no row covers that. Please cover a writer killed right after such a temporary is created, and one killed once the token is written. Also check that any file left beside the target is recognisable as our temporary and has mode 0600, since it may hold a token.

AKilledWriterLeavesNoTokenBehind is a table of two kills. The first row kills the child at AtomicWriteStep::written and expects no extra name; the second kills it at AtomicWriteStep::named and expects one. The first row rests on a premise, which its comment states: at the written step the token is in a file that has no name yet, so the kernel frees it with the dead process's descriptor. That premise holds only where the system can create unnamed temporary files.

The atomic write has a second path for other systems, where the temporary is named as soon as it is created. On that path the kernel frees nothing when the writer dies, and the next write's clean-up is the only thing that removes the leftover. That makes the clean-up matter more there, yet neither row reaches it. The atomic writer already offers set_named_temp_files_for_testing, which forces this path, and it has a created step that exists only for temporaries made with a name. So the test can cover this case without any change to the program.

I give each row a flag, named_from_start, and pass it to that function in the child. The two present rows get false and keep their expected counts of 0 and 1. Two new rows get true: one dies at created, when the file exists but its lock is not taken yet, and one dies at written, when the token is already on disk. Both expect one leftover. A separate test would have to repeat the fork, the wait, the SIGKILL check and the final write, whereas the table already expresses exactly the thing that varies.

The written step shows the difference best. With the flag false, the child writes 48 letters B, dies, and the folder holds one name, update-listener.token, so the size is 1 + 0. With the flag true, the same kill at the same step leaves the target plus one temporary, so the size is 1 + 1. In both cases the target still reads as 48 letters A and a line feed. After the parent's write of the letters C, the folder must again hold update-listener.token alone.

The flag is set after the fork, beside the hook, and not in the parent. Sandbox resets process-wide state, but I am not certain that this particular switch is among the things it resets, and an ASSERT that returns early would skip any manual reset. In the child the setting dies with the process. It also means that the parent's last write uses its usual kind of temporary while it clears a leftover of the other kind, which is a useful combination: the clean-up must not depend on how the leftover was made.

The count alone says little about what was left. A file with an unexpected name or wider permissions would satisfy it just as well. I therefore keep the list of names, still check its size, and look at each entry other than the target: its name must start with TEMP_FILE_PREFIX, and its mode, masked with 07777, must be exactly 0600. The prefix is how remove_stale_temp_files tells temporaries from the user's files, and the write promises to create the temporary with the requested mode. This check also applies to the existing row killed at named, and it has nothing to examine in the row that leaves no file.

I stop at the prefix and do not pin the rest of the name, because the random characters vary and the part before them is the token writer's own choice. I also do not read the leftover's content. At created the header promises only that the file exists, and at written the point is that it goes away, not how its bytes look. A row for the named step with the flag true would leave the same kind of folder as the written row, so I leave it out.

Two comments need to follow. The one above the test says that a writer killed before its temporary is named leaves nothing, which needs the other case beside it. The one at the count speaks of the first and second kill, and must now cover four rows. If a step did not fire on the named path, the child would reach _exit and the existing WIFSIGNALED check would fail, so a new row cannot pass without its kill.

@@ -132,13 +132,16 @@
 }
 
 // A writer killed before its temporary file is named leaves nothing; one
-// killed after leaves a temporary that the next write removes.
+// killed after leaves a temporary that the next write removes. Where the
+// system has no unnamed temporary files, the name is there from the start,
+// and a kill while writing leaves a temporary too.
 TEST(ListenerToken, AKilledWriterLeavesNoTokenBehind) {
-  // Each row names the step at which the child dies and how many names it then leaves beside the
-  // target.
+  // Each row names the step at which the child dies, whether its temporary is named from the
+  // start, and how many names it then leaves beside the target.
   const struct {
     const char* why;
     AtomicWriteHook kill_at;
+    bool named_from_start;
     std::size_t left_by_kill;
   } rows[] = {
       {"killed with the token written",
@@ -147,14 +150,27 @@
          // together with the dead process's descriptor.
          if (step == AtomicWriteStep::written) ::raise(SIGKILL);
        },
-       0},
+       false, 0},
       {"killed with the temporary named",
        [](AtomicWriteStep step, const fs::path&) {
          // Here the temporary has its name but the rename has not happened: the folder holds one
          // name more, and the target still has its old content.
          if (step == AtomicWriteStep::named) ::raise(SIGKILL);
        },
-       1},
+       false, 1},
+      {"killed with a temporary named from the start just created",
+       [](AtomicWriteStep step, const fs::path&) {
+         // The file exists under its name, but its writer has not locked it yet.
+         if (step == AtomicWriteStep::created) ::raise(SIGKILL);
+       },
+       true, 1},
+      {"killed with the token written to a temporary named from the start",
+       [](AtomicWriteStep step, const fs::path&) {
+         // The step of the first row, but this file has a name, so it outlives the process with
+         // the token in it. Only the lock goes with the writer.
+         if (step == AtomicWriteStep::written) ::raise(SIGKILL);
+       },
+       true, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -169,6 +185,8 @@
       // The hook is set after the fork and so exists in the child alone; the parent's last write
       // runs without it. Should the hook not fire, the child leaves by _exit, which skips the test
       // framework's own exit work, and the check for SIGKILL below fails.
+      // The kind of temporary is chosen here for the same reason: the parent keeps its usual kind.
+      set_named_temp_files_for_testing(row.named_from_start);
       set_atomic_write_hook_for_testing(row.kill_at);
       (void)write_update_listener_token(target, std::string(48, 'B'));
       ::_exit(0);
@@ -177,8 +195,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(test::read_text(target), std::string(48, 'A') + "\n");
-    // The target counts as one: 1 + 0 names after the first kill, 1 + 1 after the second.
-    EXPECT_EQ(names_in(target.parent_path()).size(), 1 + row.left_by_kill);
+    // The target counts as one: 1 + 0 names after the first kill, 1 + 1 after each of the others.
+    const std::vector<std::string> left = names_in(target.parent_path());
+    EXPECT_EQ(left.size(), 1 + row.left_by_kill);
+    // A leftover may hold a token, so it must be as private as the target, and it must carry the
+    // prefix by which the clean-up knows it.
+    for (const std::string& name : left) {
+      if (name == "update-listener.token") continue;
+      EXPECT_TRUE(name.starts_with(TEMP_FILE_PREFIX)) << name;
+      EXPECT_EQ(test::mode_of(target.parent_path() / name) & 07777, 0600u) << name;
+    }
 
     ASSERT_TRUE(write_update_listener_token(target, std::string(48, 'C')).ok());
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"update-listener.token"});
